The set-up of the two segments in `ChatSubTabPicker` is spread over several places. Each button is created in one place, named in another and configured in a third. The signal blocking around `setChecked` is written out once per button, and the conversion of a colour to style sheet text is spelled out for every colour. Someone adjusting a segment has to find all these pieces and keep them consistent. Please simplify the file so that each of these steps is stated once. Object names, focus behaviour, appearance, signals and the picker's interface must stay exactly as they are.

The picker owns two `QPushButton` segments, `m_chat` and `m_files`, which are meant to be identical except for name, text and the tab they stand for. The present constructor does not say that directly. It creates both buttons in the initialiser list, gives them their object names in the body, and only later runs a loop that makes them checkable, sets the focus policy, cursor and font, and adds them to the row. A reader has to join three fragments to learn what a segment is.

The same pattern shows up in two smaller forms. `showTab` declares one `QSignalBlocker` per button and then calls `setChecked` on each, so every segment costs two statements that must name the same button. `restyle` ends with five arguments that each finish in `.name(QColor::HexArgb)`. That format matters, because the background is passed at 60% opacity and a plain `name()` would drop the alpha channel. Repeating the format five times leaves five chances to forget it.

I want three file-local functions in an unnamed namespace: `makeSegment`, `setCheckedSilently` and `cssColor`. None of them needs access to the picker's private members, so they do not have to be declared in the class. The header therefore stays as it is, and nothing that constructs a `ChatSubTabPicker` is affected.

`makeSegment` takes the object name and the parent and returns a fully configured button. The initialiser list can call it directly, so `m_chat` and `m_files` are complete from the moment they are set. The comment about Tab focus moves with the `setFocusPolicy` call it explains. What remains in the body is adding the two widgets to the row, which is layout work and belongs beside the margins and spacing. The loop disappears, because two `addWidget` calls are shorter than a loop around one.

I considered a table of segments holding button, tab and text function, with every method looping over it. It would also cover the two `connect` calls. However, it would have to live in the class or be rebuilt in each method, and for exactly two segments it is harder to read than two plain lines. I also considered keeping the loop and moving only the naming into it, but the names differ per button, so the loop would need pairs and creation would still be separate. The `connect` lines stay, since each one states a real difference: which tab a click chooses.

The order of construction deserves a check. `m_chat` is still created before `m_files`, both with the picker as parent, and they are added to the row in that same order. The creation order, which Qt uses for the default Tab order, and the left-to-right order are therefore unchanged. The object names are now set before the picker's own name, which has no effect, because the style sheet with the `#chat-subtab-chat` and `#chat-subtab-files` selectors is only applied later. `ComposerStyle::caption()` is still called once per segment.

The signal blocking changes slightly in scope. Today both buttons are blocked until both `setChecked` calls are done. With `setCheckedSilently`, each button is blocked only while its own state is set. This would matter if checking one button changed the other, as happens in an exclusive group. These buttons are merely checkable: no code here sets `autoExclusive`, which is off by default for a `QPushButton`, or puts them in a `QButtonGroup`. Setting one therefore cannot make the other emit anything. For `AppFeature::ChatSubTab::files`, both versions leave `m_chat` unchecked and `m_files` checked, with no `toggled` signal from either.

For the colours, `cssColor` takes a `QColor` rather than a `ThemeColor`. The checked background is `theme.backgroundElement.qColor().lighter(140)`, which is already a `QColor`, so a `ThemeColor` parameter would cover only four of the five arguments. As an example, take a `backgroundElement` of red 30, green 40 and blue 50. At opacity 0.6 the present expression gives `#991e2832`, and `cssColor` gives the same text because it makes the same `name(QColor::HexArgb)` call. The arguments keep their order, so `%1` to `%5` still receive the same values.

Nothing else has to change. The includes are sufficient: `QSignalBlocker` and `QPushButton` are already there, and `QColor` arrives through `ComposerStyle.h`. The comment in `showTab` about blocked signals would be out of place once the blockers are gone from that function, so its content becomes the comment on `setCheckedSilently`.

A test should pin down what must not move. It can find both buttons by object name and check that they are checkable and have `Qt::TabFocus`. It can send `SetActiveChatSubTab` with `files` and then `chat`, expecting exactly the matching segment to be checked each time and a `QSignalSpy` on `toggled` to stay empty on both buttons. Comparing `styleSheet()` with the expected text for one theme would cover the colour conversion, including the alpha digits.

@@ -14,27 +14,50 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// One segment of the switch, complete but for its text, which follows the language.
+QPushButton* makeSegment(const QString& objectName, QWidget* parent)
+{
+    auto* segment = new QPushButton(parent);
+    segment->setObjectName(objectName);
+    segment->setCheckable(true);
+    // Tab focus only, so clicking a segment does not move keyboard focus to it.
+    segment->setFocusPolicy(Qt::TabFocus);
+    segment->setCursor(Qt::PointingHandCursor);
+    segment->setFont(ComposerStyle::caption());
+    return segment;
+}
+
+// Brings a segment in line with the state. Its signals are blocked so setChecked emits no toggled
+// signal.
+void setCheckedSilently(QPushButton* segment, bool checked)
+{
+    const QSignalBlocker block(segment);
+    segment->setChecked(checked);
+}
+
+// The colour as style sheet text, opacity included: "#AARRGGBB".
+QString cssColor(const QColor& color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+} // namespace
+
 ChatSubTabPicker::ChatSubTabPicker(AppStore& store, UiContext& context, QWidget* parent)
     : QWidget(parent)
     , m_store(store)
     , m_context(context)
-    , m_chat(new QPushButton(this))
-    , m_files(new QPushButton(this))
+    , m_chat(makeSegment(QStringLiteral("chat-subtab-chat"), this))
+    , m_files(makeSegment(QStringLiteral("chat-subtab-files"), this))
 {
     setObjectName(QStringLiteral("chat-subtab-picker"));
-    m_chat->setObjectName(QStringLiteral("chat-subtab-chat"));
-    m_files->setObjectName(QStringLiteral("chat-subtab-files"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    for (QPushButton* segment : {m_chat, m_files}) {
-        segment->setCheckable(true);
-        // Tab focus only, so clicking a segment does not move keyboard focus to it.
-        segment->setFocusPolicy(Qt::TabFocus);
-        segment->setCursor(Qt::PointingHandCursor);
-        segment->setFont(ComposerStyle::caption());
-        row->addWidget(segment);
-    }
+    row->addWidget(m_chat);
+    row->addWidget(m_files);
     setMaximumWidth(160);
     connect(m_chat, &QPushButton::clicked, this, [this] { choose(AppFeature::ChatSubTab::chat); });
     connect(m_files, &QPushButton::clicked, this, [this] { choose(AppFeature::ChatSubTab::files); });
@@ -59,12 +82,8 @@
 void ChatSubTabPicker::showTab(AppFeature::ChatSubTab tab)
 {
     m_shown = tab;
-    // Signals are blocked so setChecked emits no toggled signals while the pair is brought in line
-    // with the state.
-    const QSignalBlocker blockChat(m_chat);
-    const QSignalBlocker blockFiles(m_files);
-    m_chat->setChecked(tab == AppFeature::ChatSubTab::chat);
-    m_files->setChecked(tab == AppFeature::ChatSubTab::files);
+    setCheckedSilently(m_chat, tab == AppFeature::ChatSubTab::chat);
+    setCheckedSilently(m_files, tab == AppFeature::ChatSubTab::files);
 }
 
 void ChatSubTabPicker::retranslate()
@@ -84,8 +103,8 @@
         "QPushButton:checked { color: %4; background: %5; }"
         "QPushButton#chat-subtab-chat { border-top-left-radius: 5px; border-bottom-left-radius: 5px; border-right: none; }"
         "QPushButton#chat-subtab-files { border-top-right-radius: 5px; border-bottom-right-radius: 5px; }");
-    setStyleSheet(sheet.arg(theme.textSecondary.qColor().name(QColor::HexArgb),
-                            theme.backgroundElement.withOpacity(0.6).qColor().name(QColor::HexArgb),
-                            theme.border.qColor().name(QColor::HexArgb), theme.text.qColor().name(QColor::HexArgb),
-                            theme.backgroundElement.qColor().lighter(140).name(QColor::HexArgb)));
+    setStyleSheet(sheet.arg(cssColor(theme.textSecondary.qColor()),
+                            cssColor(theme.backgroundElement.withOpacity(0.6).qColor()),
+                            cssColor(theme.border.qColor()), cssColor(theme.text.qColor()),
+                            cssColor(theme.backgroundElement.qColor().lighter(140))));
 }
